The app credentials can be replaced while platform calls are running, and two calls can then mix the old app with the new one. If the change comes during a bot identity fetch, the old app's identity is returned and cached for the new app, and later fetches keep returning it. Removing the bot from a chat can send the new app's ID with the old app's client. A fetch overtaken by a change should report the outcome for the current credentials, even if that takes further requests, and a removal should use one consistent set of credentials.

LarkOpenPlatformCalls allows its credentials to change while calls are being made, and SetAppCredentials clears the cached bot identity when they do. FetchLarkBotIdentity undermines that clearing. It copies the app ID and secret under mu_, releases the lock for the token request and the bot info request, and then takes the lock again and assigns botIdentity_ = id unconditionally. Nothing checks that the credentials it started with are still the ones in place.

Suppose the app ID is "cli_a" with bot open_id "ou_a", and SetAppCredentials installs "cli_b" while the bot info request is under way. Today the cache is cleared first, and then the finishing fetch writes "ou_a" into it. The next FetchLarkBotIdentity finds botIdentity_.HasAny() true and returns "ou_a" for "cli_b", without asking the platform. This lasts until something replaces or clears the cached value, so a short race leaves a lasting wrong answer. The bot would probably then misjudge which messages mention it.

RemoveLarkBotFromChat has a smaller form of the same problem. It calls apiClient() and then AppID(), and each takes the lock separately. If the same change lands between the two calls, the client still authenticates as "cli_a" while id_list holds "cli_b". The request then asks on behalf of one app to remove another app's bot. Reading apiClient_ and appID_ under a single lock rules this out: the pair is either entirely the old one or entirely the new one. The trimming and the early success for a missing client, chat or app stay as they are.

For the identity, the smallest repair would be to skip the cache write when the credentials have changed and still return the fetched value. That is not enough, because the reply bridge also passes an identity to RememberBotIdentity, so a stale return value could probably reach the cache by that route. Returning a special error would avoid this, but it would turn an ordinary settings change into a failure although the right answer is one more fetch away. I therefore ask again with the current credentials. In the example, the second round fetches and caches "ou_b", and the caller receives "ou_b".

The same check should apply when the request fails. If the old secret has been revoked and replaced, the token request may fail for the old app while the new credentials work. Today that failure goes straight to the caller. To judge successes and failures in one place, I put the two requests and the answer parsing into a file-local function that takes the credentials as arguments and does not touch the cache. FetchLarkBotIdentity keeps the cache check, the comparison and the store. The error texts and the order in which the answer is examined do not change.

The comparison uses trimmed values on both sides, because trimmed values are what was sent; a difference in surrounding white space does not cause another round. Comparing the credentials also suffices without a change counter, which would need a new member in the class. If they change and then change back before the answer arrives, the answer still belongs to the current app. If they are cleared meanwhile, the next round returns an empty identity, just as a call without credentials does now.

The loop cannot spin by itself, since each further round requires the credentials to differ again from the ones just used. Without a change there is exactly one round, with the same token request and bot info request as before. If another caller has cached the new app's identity in the meantime, the next round returns it from the cache. The lock is not held during the requests, so SetAppCredentials is not blocked by a slow platform. A small window remains between the return and a caller's own RememberBotIdentity, and that has to be checked in the bridge.

A test can supply a Send function in the RetrySchedule that calls SetAppCredentials while it answers the first bot info request. It should expect "ou_b" both from the fetch and from CachedBotIdentity. A second case should change the credentials during a failing token request and expect the new app's identity instead of the old failure. A plain fetch should still make one round and cache its result. The removal race has no hook between its two reads, so the single lock there is better verified by review than by a timing test.

@@ -162,9 +162,15 @@
 }
 
 Error LarkOpenPlatformCalls::RemoveLarkBotFromChat(const LarkCallContext& ctx, const std::string& chat_id) {
-  auto client = apiClient();
   std::string chat = TrimUnicodeSpace(chat_id);
-  std::string app = TrimUnicodeSpace(AppID());
+  std::shared_ptr<const OpenPlatformClient> client;
+  std::string app;
+  {
+    // Both under one lock: the id must name the app that the client speaks for.
+    std::lock_guard lk(mu_);
+    client = apiClient_;
+    app = TrimUnicodeSpace(appID_);
+  }
   if (!client || chat.empty() || app.empty()) return Error();
   auto a = client->Request(ctx.Ctx, "DELETE", RequestPath("/open-apis/im/v1/chats/{}/members?member_id_type=app_id", {chat}),
                            Json{{"id_list", Json::array({app})}});
@@ -230,23 +236,20 @@
   return Error();
 }
 
-Result<LarkBotIdentity> LarkOpenPlatformCalls::FetchLarkBotIdentity(const LarkCallContext& ctx) {
-  std::string appID, secret;
-  {
-    std::lock_guard lk(mu_);
-    if (botIdentity_.HasAny()) return botIdentity_;
-    appID = TrimUnicodeSpace(appID_);
-    secret = TrimUnicodeSpace(appSecret_);
-  }
-  if (appID.empty() || secret.empty()) return LarkBotIdentity{};
-  auto token = FetchTenantAccessToken(ctx.Ctx, baseURL_, appID, secret, schedule_);
+namespace {
+
+// Asks the platform for the bot of these credentials; caches nothing.
+Result<LarkBotIdentity> requestBotIdentity(const LarkCallContext& ctx, const std::string& base_url,
+                                           const std::string& app_id, const std::string& app_secret,
+                                           const RetrySchedule& schedule) {
+  auto token = FetchTenantAccessToken(ctx.Ctx, base_url, app_id, app_secret, schedule);
   if (!token) return token.error();
   HttpRequest req;
   req.method = "GET";
-  req.url = baseURL_ + RequestPath("/open-apis/bot/v3/info");
+  req.url = base_url + RequestPath("/open-apis/bot/v3/info");
   req.headers = {{"Authorization", "Bearer " + *token}};
   req.timeout = AttemptTimeout(ctx.Ctx);
-  auto resp = HttpDoWithRetry(req, schedule_);
+  auto resp = HttpDoWithRetry(req, schedule);
   if (!resp) return resp.error();
   std::string body = resp->body.substr(0, kBotInfoBodyLimit);
   auto parsed = JsonParse(body);
@@ -261,11 +264,29 @@
   LarkBotIdentity id = identityOf(JsonObjectMember(j, "bot"));
   if (!id.HasAny()) id = identityOf(JsonObjectMember(j, "data"));
   if (!id.HasAny()) id = identityOf(JsonObjectMember(JsonObjectMember(j, "data"), "bot"));
-  {
+  return id;
+}
+
+}  // namespace
+
+Result<LarkBotIdentity> LarkOpenPlatformCalls::FetchLarkBotIdentity(const LarkCallContext& ctx) {
+  while (true) {
+    std::string appID, secret;
+    {
+      std::lock_guard lk(mu_);
+      if (botIdentity_.HasAny()) return botIdentity_;
+      appID = TrimUnicodeSpace(appID_);
+      secret = TrimUnicodeSpace(appSecret_);
+    }
+    if (appID.empty() || secret.empty()) return LarkBotIdentity{};
+    auto id = requestBotIdentity(ctx, baseURL_, appID, secret, schedule_);
     std::lock_guard lk(mu_);
-    botIdentity_ = id;
-  }
-  return id;
+    // Credentials replaced during the request: its outcome, good or bad, is
+    // the former app's, so the present one is asked for instead.
+    if (TrimUnicodeSpace(appID_) != appID || TrimUnicodeSpace(appSecret_) != secret) continue;
+    if (id) botIdentity_ = *id;
+    return id;
+  }
 }
 
 Result<session::LarkChatMetadata> LarkOpenPlatformCalls::FetchLarkChatMetadata(const LarkCallContext& ctx,
